The run palette test checks each overlaid run's colour for contrast against white alone, and the colours a run must not be mistaken for leave out the pale amber band of the bifurcation diagram. The subcritical diagram paints the runs' dots over that band, so a palette colour could fade into it without any check noticing. The test should also require every run colour, the first run's black included, to stand out from the band, and the palette colours to stay clearly distinct from it. The band itself should be held to being nearly as light as white. The existing checks keep their strictness.

The test holds each palette colour to two standards. It must lie at least 60 in RGB distance from every entry of `taken` and from the palette colours already seen, and its contrast ratio against white must be at least 2. The `taken` array lists white, black, the plot colours, the direction field's grey and the diagram's two theory greys. `kDiagramCoexistence` is not among them, and the contrast expression has 1.05 written into it, which is white's luminance plus 0.05. So nothing here relates a run's colour to the band.

That matters because white is not the only background a run's colour lands on. For the subcritical form, `DrawBifurcationDiagram` fills the columns from A = -1/4 to just before A = 0 with `kDiagramCoexistence`, and it draws the trail dots and the runs' dots later, over that band. Runs in this interval are the ones where the starting point decides between the origin and the outer cycle, so a user is likely to overlay several of them there. Their dots have to be legible on amber as well as on white.

The band is `Rgb(0xFF, 0xEE, 0xC0)`, whose relative luminance is about 0.862. Any colour darker than the band therefore loses about 13 percent of its contrast when it moves from white onto the band. The palette's orange, `Rgb(0xE6, 0x9F, 0x00)`, has a luminance of about 0.416, which gives about 2.25 on white but only about 1.96 on the band. Sky blue comes next, at about 2.31 on white and 2.00 on the band. The bound of 2 therefore cannot simply be reused for the band, because the present orange would fail it. I take 1.9, which the whole palette meets and which still sits close to the bound for white.

A slightly lighter orange shows what slips through today. With `Rgb(0xF0, 0xA5, 0x00)` the luminance is about 0.454, so the present expression gives about 2.08 and passes, and the colour also keeps its distance from everything in `taken` and from the other palette entries. On the band its ratio is about 1.81, so the new bound of 1.9 rejects it. The present orange passes both bounds.

Since a second background is now involved, I put the ratio into a helper, `Contrast`, that takes two colours and divides the lighter luminance plus 0.05 by the darker one plus 0.05. Repeating the expression with another literal for the band's luminance would be shorter, but that literal would go stale if the band's colour changed. With the helper, the check on white becomes `Contrast(c, surface::kWhite)` with the same bound of 2. White's luminance is 1 up to rounding, so the check is as strict as before. `std::max` and `std::min` need `<algorithm>`.

I also add the band to `taken`, so the distance rule of 60 covers it. The nearest palette colour is the reddish purple, about 130 away, so there is ample room. This is a separate property from contrast: distance says a dot is not taken for a piece of the band, while contrast says it is dark enough to read on it.

The contrast on the band gets its own test instead of another line in the existing loop. That loop starts at index 1 because black is itself in `taken`, whereas the question of readability on the band applies to the first run too. The new loop starts at 0, where black gives about 18, and goes up to and including `kRunPalette.size()`, so it visits black and each palette colour once. Cycling is already pinned by the existing test, so I do not repeat it.

Two further expectations keep the new test honest. The band's contrast with white must be at most 1.2; it is about 1.15 now, so a noticeably darker band fails directly, with a clear cause. Pure yellow must fall short of 1.9 on the band; it reaches only about 1.07, which shows that the bound does reject a colour too light to read.

@@ -1,6 +1,8 @@
 // The colours of overlaid runs: black first, then a palette that stays
 // apart from itself and from every colour the plots and the diagram use,
-// readable on the plots' white, cycling.
+// readable on the plots' white and on the diagram's coexistence band,
+// cycling.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -36,14 +38,23 @@
     return l;
 }
 
+// Contrast ratio of two colours, 1 (equally light) .. 21 (black on white):
+// (L1 + 0.05) / (L2 + 0.05), L1 being the lighter one's luminance.
+double Contrast(Colour a, Colour b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 TEST(RunPalette, FirstRunBlackThenDistinctReadableColoursCycling) {
     EXPECT_EQ(RunColour(0), surface::kBlack);
 
     // The colours a run's curve or dot must not be mistaken for: the
     // plots' white, axes, marker, nullclines and direction field, and the
-    // diagram's equilibrium and cycle.
+    // diagram's equilibrium, cycle and coexistence band.
     const Colour taken[] = {surface::kWhite, surface::kBlack,     surface::kBlue,      surface::kRed, surface::kCyan,
-                            surface::kGreen, kDirectionFieldGrey, kDiagramEquilibrium, kDiagramCycle};
+                            surface::kGreen, kDirectionFieldGrey, kDiagramEquilibrium, kDiagramCycle,
+                            kDiagramCoexistence};
     std::set<Colour> seen;
     for (std::size_t i = 1; i <= kRunPalette.size(); ++i) {
         const Colour c = RunColour(i);
@@ -55,9 +66,9 @@
         for (Colour t : taken) EXPECT_GE(Distance(c, t), kApart) << std::hex << t;
         for (Colour s : seen) EXPECT_GE(Distance(c, s), kApart) << std::hex << s;
         seen.insert(c);
-        // Readable on white: a contrast ratio (L1 + 0.05) / (L2 + 0.05) of
-        // at least 2, which yellow, say, does not reach.
-        EXPECT_GE(1.05 / (Luminance(c) + 0.05), 2.0);
+        // Readable on white: a contrast ratio of at least 2, which yellow,
+        // say, does not reach.
+        EXPECT_GE(Contrast(c, surface::kWhite), 2.0);
         // After the last colour the palette starts again; black never
         // comes back.
         EXPECT_EQ(RunColour(i + kRunPalette.size()), c);
@@ -66,5 +77,23 @@
     EXPECT_EQ(seen.size(), kRunPalette.size());
 }
 
+// The subcritical form's diagram draws the runs' dots over the band where
+// two attractors coexist, so every run's colour, the first one's black
+// included, must read on the band as well as on white.
+TEST(RunPalette, EveryRunReadableOnTheCoexistenceBand) {
+    // The band stays pale: nearly as light as the white around it.
+    EXPECT_LE(Contrast(kDiagramCoexistence, surface::kWhite), 1.2);
+
+    // A little less than on white, the band being darker: the orange has
+    // 2.25 there and 1.96 here. Yellow still falls far short.
+    constexpr double kReadable = 1.9;
+    EXPECT_LT(Contrast(surface::Rgb(0xFF, 0xFF, 0x00), kDiagramCoexistence), kReadable);
+    for (std::size_t i = 0; i <= kRunPalette.size(); ++i) {
+        const Colour c = RunColour(i);
+        SCOPED_TRACE(::testing::Message() << "run " << i << " colour " << std::hex << c);
+        EXPECT_GE(Contrast(c, kDiagramCoexistence), kReadable);
+    }
+}
+
 }  // namespace
 }  // namespace core
